The Dimensional tests check that a storage survives encoding and decoding, but none puts a stored one back into a value. Cover that restoring brings back the saved variants and selection while the value keeps its own initial value, since saved filters depend on it.

The round-trip test ends by checking that decoded.value() equals value.space(). That proves the coded form is faithful, but it stops one step before the point of saving a storage, which is to hand it back to a Dimensional. That step is setSpace, which replaces the storage and promises that the initial value and the projector stay. Without a check on it, an implementation that also changed the initial value would still pass the round-trip test.

I want two checks, because the promise has two halves. The first is a separate test with no JSON in it, where the restored value starts from a different initial value than the saved one. If both started from the same value, a mistaken takeover of the initial value could not be seen. The second belongs at the end of the round-trip test, where a decoded storage is already at hand: a fresh value made like the original and given that storage should equal the original. Equality of Dimensional covers the initial value, the projector and the storage, so one comparison is enough there.

For the separate test, the saved value starts at ("A", 0), stores x = 5 under A and then selects B with x = 0. The receiving value starts at ("C", 3). After restoring, it reads ("B", 0) and its storage equals the saved one, so the variant for C is gone. Writing ("D", 9) then selects a key that has no variant, so the written 9 is dropped and the result is ("D", 3). If the restore had taken over the saved initial value, x would be 0 instead. Writing ("A", 9) afterwards brings back ("A", 5), which shows that the variant that was not selected came across as well.

The round-trip test currently proves the form of the JSON object and that the two storages match. With the extra check, the fresh value starts at ("A", 0), receives the decoded storage with B selected, and must equal the value that was encoded. Nothing in Dimensional itself has to change, because setSpace already moves the given storage into place and touches nothing else. The projector needs no separate assertion, since the final comparison includes it. A storage whose selected key has no variant is a different matter: decoding refuses such a container, so I leave it out of the restore checks.

@@ -85,6 +85,22 @@
     // by a key switch.
     value.modifyWrappedValue([](Filter& f) { f.x = 4; });
     EXPECT_EQ(value.wrappedValue(), (Filter{"B", 4}));
+}
+
+TEST(Dimensional, ARestoredStorageLeavesTheInitialValue) {
+    Dimensional saved(Filter{"A", 0}, &Filter::kind);
+    saved.setWrappedValue({"A", 5});
+    saved.setWrappedValue({"B", 0});
+
+    // The initial values differ in x, so x tells which of them a new variant starts from.
+    Dimensional value(Filter{"C", 3}, &Filter::kind);
+    value.setSpace(saved.space());
+    EXPECT_EQ(value.space(), saved.space());
+    EXPECT_EQ(value.wrappedValue(), (Filter{"B", 0}));
+    value.setWrappedValue({"D", 9});
+    EXPECT_EQ(value.wrappedValue(), (Filter{"D", 3})) << "a new key starts from the value's own initial value";
+    value.setWrappedValue({"A", 9});
+    EXPECT_EQ(value.wrappedValue(), (Filter{"A", 5})) << "a restored key brings back its variant";
 }
 
 TEST(Dimensional, TwoDimensionsNestTheInnerVariantsInTheOuterOnes) {
@@ -171,6 +187,11 @@
     auto decoded = sharedJSONDecoder().decode<OneDimension::Space>(json.value());
     ASSERT_TRUE(decoded);
     EXPECT_EQ(decoded.value(), value.space());
+
+    // A fresh value made like the encoded one and given the decoded storage is equal to it.
+    Dimensional restored(Filter{"A", 0}, &Filter::kind);
+    restored.setSpace(decoded.value());
+    EXPECT_EQ(restored, value);
 }
 
 TEST(DimensionalContainer, AContainerWithoutTheSelectedVariantIsRefused) {
